The trend model's tests check how the range itself moves, but say little about the period it is compared with. When the window length changes, the range shifts, a custom range is clamped or the time zone changes, only the range is checked. A comparison period that lags behind or leaves a gap would go unnoticed there, and the score, load and time changes would be wrong. Please cover the comparison period in those moves. Also cover sessions at its edges, periods where one or both sides have no data, and the days on which the clocks change.

The model shows two lists of daily points, `points()` for the range and `previousPoints()` for the equally long period right before it. The three change values, `scoreChange()`, `addedNeckLoadChange()` and `monitoredMinutesChange()`, subtract the previous period's average from the range's average. If the previous period covers the wrong days, these values are wrong although everything about the range looks right.

The checks around the moves of the range look at one half of this. In the window length loop they compare `rangeEnd()`, `rangeDayCount()`, the size of `points()` and the tracked text. After the shift back they look at `rangeEnd()` and the size of `points()`. After the clamped custom range and the zone change they again look at the range, its label and its tracked days. In these places nothing reads `previousPoints()`, so a previous period that kept its old days would pass.

The property I want to hold after each of these moves is the same: the two lists together form one unbroken run of calendar days. The previous list has as many points as the range, it ends the day before `rangeStart()`, and the range's own list ends on `rangeEnd()`. One helper, `expectAdjoiningPeriods`, can state that. The alternative is a pair of literal dates for the first and last previous day at every move, but that would miss a repeated or skipped day in the middle and would repeat the same arithmetic in several tests.

The helper works from `rangeStart()` and the model's own `calendar()`. It turns the start into a `QDate`, counts days on that and asks the calendar for the start of each day. I avoid counting in seconds, because that would build into the test the very mistake it should catch. Using the model's calendar also lets the same helper serve after a change of time zone, where the calendar is a different one. Since the helper trusts `rangeStart()`, it does not replace the literal dates in the existing checks, and all of those stay.

The helper stops itself when a list has the wrong size, before it compares any days. A fatal assertion in a called function ends that function only, so a test that goes on to index into `previousPoints()` needs its own guard. The tests that do so assert the size or non-emptiness first.

In the shifting test the single session is on 10 December 2024. After the shift back the range runs from 10 December to 8 January, so the session lies in the range and the previous period holds nothing. After the shift forward the range starts on 20 December, the previous period runs from 20 November to 19 December, and the session belongs to it. Today's checks would accept a model that left the previous list alone during both shifts. With the new ones, `averageScore(model->previousPoints())` must be empty after the first shift and 75 after the second, which is the score of 450 good seconds out of 600.

The clamped custom range adds an edge that is easy to get wrong. Both ends fall on 10 January, the first tracked day, so the one previous day is 9 January, which lies before everything the user can select. The range is clamped to the selectable days, but the comparison period must not be. I expect exactly one previous point that has its date set and no data.

The edges of the comparison period deserve a test with real sessions. I take the range 12 to 14 January, so the previous period is 9 to 11 January. Sessions at 23:00 on the 8th and at midnight on the 15th lie just outside and carry extreme loads and poor scores, so counting either of them would shift the averages visibly. A session at midnight on the 9th is at the very first instant that counts. One that starts at 23:00 on the 11th and lasts two hours runs into the range, but belongs to the day on which it starts.

The numbers for that case can be worked out by hand. The previous days score 80 and 60, which average 70, and the one tracked day of the range scores 90, so the change is 20. The added loads are 1 and 3 kg against 5 kg, which gives 3 kg. The monitored times are 10 and 120 minutes against 30, so the change is 30 minus 65, or minus 35 minutes. The load averages are weighted, and their rounding is not something this test should depend on, so I compare the load with a small tolerance.

Moving that custom range one day later then exchanges days between the periods. The previous period becomes 10 to 12 January with scores 60 and 90, averaging 75, and the range becomes 13 to 15 January with the single score 0. The change is minus 75, and the minutes go from an average of 75 to 10, a change of minus 65. The same step also pins down that a shift keeps the custom mode, which the model's interface promises.

A change value should exist only when both periods have a tracked day. With equal sessions on 5 and 16 January, four custom ranges give the four combinations. The range 5 to 7 January has data only in the range, 8 to 10 only in the previous period, 11 to 13 in neither, and 11 to 16 in both, because its previous period is 5 to 10 January. In the last case the change must be present and equal to 0, which also separates "no change" from "nothing to compare".

The days on which the clocks change are the remaining risk, since a day is 23 or 25 hours long there. In Berlin that is 30 March and 26 October 2025. From midnight on 31 March, stepping back 86,400 seconds lands at 23:00 on 29 March and skips the 30th. The same step from midnight on 27 October lands at 01:00 on the 26th, which is the right day but not its start. I let the comparison period end on each of these days and put a session at 23:00 there, so that the day's late end is covered as well.

Both cases can run on one model if its clock is moved to 30 October before it is built, because then both ranges lie in the past. A session on 28 March makes the whole spring comparison period selectable along with the range, as ranges are clamped to the first tracked day. It also falls into the spring comparison period, but with the same score of 75, so the expected average is the same in both cases.

For the time zone test I check that the previous period starts at New York midnight on 3 January and that both lists adjoin in the new zone. This follows the existing checks, which read the model without delivering queued events first. I rely there on the model rebuilding both lists in the same step as the range. The interface says that the model takes over the new calendar and moves the range to the same dates, so I expect this to hold.

@@ -48,6 +48,24 @@
         .goodPostureDuration = good,
         .poorPostureDuration = monitored - good,
         .averageNeckLoadKg = loadKg};
+}
+
+// Expects the two periods to form one run of calendar days without a gap: the previous one, as long
+// as the range and ending the day before it, then the range itself. Days are counted as dates, never
+// as seconds, because a day with a clock change is not 24 hours long.
+void expectAdjoiningPeriods(const HistoryTrendViewModel& model)
+{
+    const qint64 days = model.rangeDayCount();
+    ASSERT_EQ(model.points().size(), days);
+    ASSERT_EQ(model.previousPoints().size(), days);
+    const std::optional<QDate> start = model.calendar().day(model.rangeStart());
+    ASSERT_TRUE(start.has_value());
+
+    const QList<DailyTrendPoint> both = model.previousPoints() + model.points();
+    for (qint64 i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].day, model.calendar().startOfDay(start->addDays(i - days))) << i;
+    }
+    EXPECT_EQ(both.back().day, model.rangeEnd());
 }
 
 // The model over the shared history fixture, on Saturday 18 January 2025.
@@ -130,6 +148,102 @@
     EXPECT_DOUBLE_EQ(model->monitoredMinutesChange().value(), 11.0 / 120.0 - 20.0);
 }
 
+TEST_F(HistoryTrendViewModelTest, theComparisonTakesOnlyTheDaysRightBeforeTheRange)
+{
+    storeQuietly({
+        sessionAt(berlin(2025, 1, 8, 23), 60.0, 600.0, 20.4), // an hour too early for the comparison
+        sessionAt(berlin(2025, 1, 9), 480.0, 600.0, 6.4), // at its first instant
+        sessionAt(berlin(2025, 1, 11, 23), 4320.0, 7200.0, 8.4), // runs into the range, counts where it starts
+        sessionAt(berlin(2025, 1, 12, 1), 1620.0, 1800.0, 10.4),
+        sessionAt(berlin(2025, 1, 15), 0.0, 600.0, 20.4), // at the first instant after the range
+    });
+    const auto model = makeModel();
+    model->setCustomRange(berlin(2025, 1, 12), berlin(2025, 1, 14));
+    expectAdjoiningPeriods(*model);
+    ASSERT_EQ(model->previousPoints().size(), 3);
+    EXPECT_EQ(model->previousPoints()[0].score, 80);
+    EXPECT_EQ(model->previousPoints()[1], (DailyTrendPoint{.day = berlin(2025, 1, 10)}));
+    EXPECT_EQ(model->previousPoints()[2].score, 60);
+    EXPECT_EQ(model->trackedDayCount(), 1);
+    // 90 against (80 + 60) / 2, 5 kg against (1 + 3) / 2 and 30 minutes against (10 + 120) / 2.
+    EXPECT_DOUBLE_EQ(model->scoreChange().value(), 20.0);
+    EXPECT_NEAR(model->addedNeckLoadChange().value(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(model->monitoredMinutesChange().value(), -35.0);
+
+    // One day later the 12th has passed to the comparison and the 15th has entered the range.
+    model->shiftRange(1);
+    EXPECT_TRUE(model->isCustomRange());
+    expectAdjoiningPeriods(*model);
+    EXPECT_DOUBLE_EQ(model->scoreChange().value(), 0.0 - 75.0);
+    EXPECT_DOUBLE_EQ(model->monitoredMinutesChange().value(), 10.0 - 75.0);
+}
+
+TEST_F(HistoryTrendViewModelTest, aChangeNeedsATrackedDayInBothPeriods)
+{
+    storeQuietly({sessionAt(berlin(2025, 1, 5, 12)), sessionAt(berlin(2025, 1, 16, 12))});
+    const auto model = makeModel();
+
+    struct Case {
+        int first;
+        int last;
+        bool tracked;
+        bool previousTracked;
+    };
+    const Case cases[] = {
+        {5, 7, true, false}, // against 2 to 4 January
+        {8, 10, false, true}, // against 5 to 7 January
+        {11, 13, false, false}, // against 8 to 10 January
+        {11, 16, true, true}, // against 5 to 10 January
+    };
+    const std::optional<double> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        model->setCustomRange(berlin(2025, 1, c.first), berlin(2025, 1, c.last));
+        expectAdjoiningPeriods(*model);
+        const std::optional<double> score = 75.0;
+        EXPECT_EQ(HistoryTrendViewModel::averageScore(model->points()), c.tracked ? score : none);
+        EXPECT_EQ(HistoryTrendViewModel::averageScore(model->previousPoints()), c.previousTracked ? score : none);
+        // The two sessions are alike, so a change that exists is 0, which is not the same as none.
+        const std::optional<double> noDifference = 0.0;
+        const std::optional<double> change = c.tracked && c.previousTracked ? noDifference : none;
+        EXPECT_EQ(model->scoreChange(), change);
+        EXPECT_EQ(model->addedNeckLoadChange(), change);
+        EXPECT_EQ(model->monitoredMinutesChange(), change);
+    }
+}
+
+// In 2025 Berlin's clocks change on 30 March (23 hours long) and on 26 October (25 hours long).
+TEST_F(HistoryTrendViewModelTest, theComparisonCoversTheDaysTheClocksChange)
+{
+    m_clock.setWallClock(berlin(2025, 10, 30, 12));
+    // The session of 28 March only makes the spring range selectable.
+    storeQuietly({sessionAt(berlin(2025, 3, 28, 12)), sessionAt(berlin(2025, 3, 30, 23)),
+        sessionAt(berlin(2025, 10, 26, 23))});
+    const auto model = makeModel();
+
+    struct Case {
+        const char* season;
+        Date changeDay;
+        Date first;
+        Date last;
+    };
+    const Case cases[] = {
+        {"spring", berlin(2025, 3, 30), berlin(2025, 3, 31), berlin(2025, 4, 2)},
+        {"autumn", berlin(2025, 10, 26), berlin(2025, 10, 27), berlin(2025, 10, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.season);
+        model->setCustomRange(c.first, c.last);
+        EXPECT_EQ(model->rangeDayCount(), 3);
+        expectAdjoiningPeriods(*model);
+        ASSERT_FALSE(model->previousPoints().isEmpty());
+        EXPECT_EQ(model->previousPoints().back().day, c.changeDay);
+        EXPECT_TRUE(model->previousPoints().back().hasData);
+        EXPECT_EQ(HistoryTrendViewModel::averageScore(model->previousPoints()), 75.0);
+        EXPECT_EQ(model->trackedDayCount(), 0);
+    }
+}
+
 TEST_F(HistoryTrendViewModelTest, theHistorysRevisionRefreshesOnceButMidnightMovesNothing)
 {
     const auto model = makeModel();
@@ -184,6 +298,8 @@
         EXPECT_EQ(model->rangeEnd(), berlin(2025, 1, 5)) << c.windowDays;
         EXPECT_EQ(model->rangeDayCount(), c.points) << c.windowDays;
         EXPECT_EQ(model->points().size(), c.points) << c.windowDays;
+        SCOPED_TRACE(c.windowDays);
+        expectAdjoiningPeriods(*model);
         EXPECT_EQ(model->trackedDaysText(), QString::fromUtf8(c.tracked)) << c.windowDays;
     }
 
@@ -204,12 +320,18 @@
     model->shiftRange(-model->rangeDayCount());
     EXPECT_EQ(model->rangeStart(), berlin(2024, 12, 10));
     EXPECT_EQ(model->rangeEnd(), berlin(2025, 1, 8));
+    // The session of 10 December is in the range now, and nothing is left to compare with.
+    expectAdjoiningPeriods(*model);
+    EXPECT_EQ(HistoryTrendViewModel::averageScore(model->previousPoints()), std::nullopt);
     EXPECT_EQ(model->points().size(), 30);
     EXPECT_EQ(model->trackedDayCount(), 1);
 
     model->shiftRange(model->rangeDayCount());
     EXPECT_EQ(model->rangeEnd(), berlin(2025, 1, 18));
     EXPECT_EQ(model->rangeStart(), berlin(2024, 12, 20));
+    // The same session is back in the previous period.
+    expectAdjoiningPeriods(*model);
+    EXPECT_EQ(HistoryTrendViewModel::averageScore(model->previousPoints()), 75.0);
 
     // Already ending today: nothing moves and nothing is read again, so the quiet store stays
     // unseen.
@@ -249,6 +371,8 @@
     EXPECT_EQ(model->rangeStart(), berlin(2025, 1, 10));
     EXPECT_EQ(model->rangeEnd(), berlin(2025, 1, 10));
     EXPECT_EQ(model->rangeLabel(), QStringLiteral("Jan 10, 2025"));
+    // The previous period is not clamped: its one day lies before the first tracked day.
+    EXPECT_EQ(model->previousPoints(), (QList<DailyTrendPoint>{DailyTrendPoint{.day = berlin(2025, 1, 9)}}));
     EXPECT_EQ(model->trackedDaysText(), QStringLiteral("1 of 1 day tracked"));
     EXPECT_TRUE(model->isCustomRange());
 }
@@ -271,6 +395,10 @@
     EXPECT_EQ(model->rangeEnd(), local("America/New_York", 2025, 1, 16));
     EXPECT_EQ(model->trackedDayCount(), 3);
     EXPECT_TRUE(model->trackedPoint(local("America/New_York", 2025, 1, 12)).has_value());
+    // The previous period moves to the new zone's midnights together with the range.
+    expectAdjoiningPeriods(*model);
+    ASSERT_FALSE(model->previousPoints().isEmpty());
+    EXPECT_EQ(model->previousPoints().front().day, local("America/New_York", 2025, 1, 3));
     EXPECT_EQ(model->rangeLabel(), QStringLiteral("Jan 10 \u2013 Jan 16, 2025"));
 }
 
